DecodeResponseBody can misread the charset that a server declares. Common spellings such as ISO8859-1, ISO_8859-1 or windows1252 are not treated like ISO-8859-1 and windows-1252, so a euro sign or curly quote can arrive as a control character, depending on a hyphen. In addition, a semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, and its remainder can then pass for the charset. Hyphens and underscores should not matter when UTF-8, Windows-1252, Latin-1 and ASCII are recognised, and text inside a closed quoted string should not be taken for a separate parameter.

DecodeResponseBody asks DeclaredCharset for the charset name and then compares it with fixed spellings. For UTF-8 these are "utf-8" and "utf8". For the Windows-1252 branch they are "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii" and "ascii". The name is already in lower case, so case is no problem, but a missing hyphen or an underscore in its place is enough to miss the comparison.

The comment above the Windows-1252 branch gives the reason for that branch: servers that say Latin-1 or ASCII send Windows-1252 in practice. That reason holds just as well for a server that writes ISO8859-1 or ISO_8859-1, and both spellings are in common use. Such a name now passes the branch and goes on to the handling of other charsets. Qt probably accepts it there, because as far as I know it ignores hyphens and underscores in encoding names, and it then decodes as real Latin-1.

Take a body holding the single byte 0x80 with the content type text/plain; charset=iso8859-1. Under the present lines the name equals none of the listed spellings, and a true Latin-1 decoder turns the byte into the control character U+0080. With the comparison made on "iso88591", the Windows-1252 branch takes it and DecodeCp1252 gives U+20AC, the euro sign. That is the same answer charset=iso-8859-1 gives today.

The second fault is in how DeclaredCharset finds its parameters. It calls contentType.split(';'), which knows nothing of quoted strings. For text/plain; title="a;charset=utf-16"; charset=utf-8 it produces four parts, and the third is charset=utf-16" with a stray quote. The loop over the parts probably accepts that as the charset parameter, so the real declaration after it is never reached. With quotes respected there are three parts, the title stays whole, and utf-8 is found.

For the names I want a comparison key rather than a longer list of spellings. A list would need every mix of hyphen, underscore and nothing for each name, and the next variant would be missed again. Removing both characters maps iso-8859-1, iso8859-1 and iso_8859-1 to "iso88591". It does not merge different charsets of that family, since iso-8859-11 becomes "iso885911" and iso-8859-15 becomes "iso885915", and the comparison is for equality.

I keep charset itself as DeclaredCharset returns it and use the key just for the two comparisons. Returning the shortened name from DeclaredCharset would look simpler, but the later handling of other charsets probably hands that name to Qt, and I do not want to rely on its lookup accepting a name that no server sent. Each spelling the two branches accept today still matches, because its own key is in the new comparison.

The UTF-8 check gets the same key, so utf_8 goes through DecodeUtf8Strict like utf-8. This matters for a body that is cut off inside a character: the comment there says a declared UTF-8 is kept even when the bytes are faulty, and the spelling of the name should not decide which decoder sees them. The change also has an effect on a name such as windows1252. If Qt does not know it, the comment below the branch says it is treated like a missing one, so today the result may come from guessing; afterwards the declaration is honoured.

For the splitting I want a small scanner that jumps from an opening quote to its closing quote and cuts at the semicolons it meets outside. Inside the string a backslash takes the next character with it, so an escaped quote does not end the string early. An opening quote with no closing one has to count as an ordinary character. Otherwise text/html; title="a; charset=utf-8 would lose a charset that the plain split finds today. A malformed value in which a stray quote happens to pair with a later one remains ambiguous, and I accept that the scanner then reads the text between them as quoted.

The scanner must otherwise give what split gives. An empty content type yields one empty part, and a trailing semicolon yields an empty last part. The first case matters because the FTP code calls DecodeResponseBody with an empty content type for each line. The loop starts at index 1, so it finds no parameter there and the key is empty as well, which matches neither branch. No signature changes, so HTTPSGet, HTTPSPost and the live results code need nothing new.

Tests can call DecodeResponseBody directly. They should pin byte 0x80 becoming U+20AC for iso8859-1, iso_8859-1 and windows1252, next to the hyphenated spellings. For the parameters, a body with the lone byte 0xE9 is useful, because a declared UTF-8 gives a replacement character while Windows-1252 gives é. With that body, the quoted title example should give the replacement character, and so should the value with the unclosed quote. A title holding an escaped quote before the semicolon completes the set.

@@ -84,10 +84,46 @@
         throw EHTTPClientError(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
+// The position of the quote that closes the quoted string opened at open, -1 when none does. A
+// backslash takes the next character into the string, even a quote.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The parts of a Content-Type value between its semicolons. A semicolon inside a quoted string
+// belongs to the string: text/plain; title="a;b" has two parts.
+QList<QByteArray> ContentTypeParts(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (c == '"') {
+            // A quote that is never closed counts as an ordinary character, so that it does not
+            // hide the parameters after it.
+            const qsizetype end = ClosingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // The charset parameter of a Content-Type value, lower case, empty when none.
 QByteArray DeclaredCharset(const QByteArray& contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = ContentTypeParts(contentType);
     // Starts at 1 because the part before the first semicolon is the media type. For example,
     // text/html; Charset="UTF-8" gives utf-8.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -103,6 +139,16 @@
     return QByteArray();
 }
 
+// A lower-case charset name without its hyphens and underscores, for comparing: servers write
+// iso-8859-1 also as iso8859-1 and iso_8859-1, and all three give iso88591.
+QByteArray CharsetKey(const QByteArray& charset)
+{
+    QByteArray key = charset;
+    key.replace("-", "");
+    key.replace("_", "");
+    return key;
+}
+
 // text is filled even when the answer is false, with replacement characters for the faulty
 // sequences; the caller decides whether to use it.
 bool DecodeUtf8Strict(const QByteArray& bytes, QString& text)
@@ -126,17 +172,19 @@
 QString DecodeResponseBody(const QByteArray& Body, const QByteArray& ContentType)
 {
     const QByteArray charset = DeclaredCharset(ContentType);
+    // Only for the comparisons here; charset keeps the name as the server spelled it.
+    const QByteArray key = CharsetKey(charset);
     // A declared UTF-8 is kept even when the bytes are faulty, so the result of the check is not
     // used here.
-    if (charset == "utf-8" || charset == "utf8") {
+    if (key == "utf8") {
         QString text;
         DecodeUtf8Strict(Body, text);
         return text;
     }
     // Servers that say Latin-1 or ASCII send Windows-1252 in practice; it is
     // a superset of both for every byte they define.
-    if (charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1" ||
-        charset == "us-ascii" || charset == "ascii")
+    if (key == "windows1252" || key == "cp1252" || key == "iso88591" || key == "latin1" || key == "usascii" ||
+        key == "ascii")
         return DecodeCp1252(Body);
     // A charset name Qt does not know is treated like a missing one and falls through to the guess
     // below.
